The tests for the reset question leave parts of the hold unproven. No test lets go of the accept button and then holds it again, so several short holds adding up to a full one would go unnoticed. The reopened question is never held a second time, and the case pressed beside the button looks at the count only after the button is up. Please cover these, along with a plain click on the accept button and a hold that runs to its end after frames with a still clock. Resetting all progress must take one unbroken hold.

The question guards the loss of all progress, so the property that matters most is that only one continuous hold on "btnAccept" closes it with `ResetQuestionWindow::kReset`. The present tests follow one such hold closely. They say little about what happens when a hold is interrupted and started again, or when the same dialog object is shown and used a second time.

The full countdown is checked in a single place: the loop inside `AHoldCountsDownByWholeSecondsAndClosesWithResultZeroOnce`. At every frame it compares `timerText()` and `getState()` with the whole seconds since the press. That is the right check, but it is bound to locals named `pressed` and `shown`. Any further test that needs a complete hold would have to copy about fifteen lines.

The most serious gap is the second hold. The "let go after two seconds" case presses, waits, releases and then watches an untouched question for 200 frames. Nothing there presses "btnAccept" again. If the dialog kept the start of the first hold, or summed the time held, that case would still pass, although a player who tapped the button a few times could lose everything.

Here is a concrete example. Suppose the first press falls in clock second 10, the button comes up in second 11, and the second press falls in second 12. A dialog that starts afresh shows "3" at the second press. One that kept the old start would compute two elapsed seconds and show "1". The present lines never reach that second press, so they accept both. The new test expects "3" right after each press and rejects the second dialog.

The reopened question has a similar gap. The first test shows it again and checks the result, `isHolding()` and the hidden count, under a comment that says the result is 1 until the button is held again. It then lets go and ends, so the second hold in that comment never happens. The options screen probably keeps one question object and reopens it, which makes the second use an ordinary one and not a corner case.

The beside-the-button case is weaker than its name suggests. It holds for 160 frames and releases, and only then looks at `isHolding()` and the timer. A count that appeared during the hold and vanished at the release would pass. I want the expected text while the button is still down stated in each row: "(hidden)" for the press beside the button, and "1" for the one on it.

The value "1" is exact. The dialog fixture steps the clock by 25 ms a frame, so 80 frames after the press are exactly two seconds. Whatever the fraction of a second at the press, the whole seconds then differ by 2, and 3 minus 2 is 1. Today the same row only proves that the count is gone after the release, not that it was running before it.

I also want a plain click as a row, with zero extra frames between the press and the release. `m.hold` itself runs one frame, so the count reads "3" when it is compared, and the release then has to hide it. The rest of the loop body already demands that the question stays `kShown` with `kKeep` for 200 more frames. That is exactly what a careless click should lead to, so the row needs no code of its own.

To reach full holds from several tests, I move the existing checks into the test fixture. `pressAccept()` presses, records the second in the member `pressed`, requires `isHolding()` and expects "3". `holdUntilClosing()` contains the old loop with the same 200-frame limit and the same two comparisons, and returns the sequence of counts. A separate test with its own simplified loop would be shorter to write, but it would check less at every frame and could drift from the first one.

Splitting the press from the countdown is deliberate. The test about the engine's clock has to put its ten frames with a still clock between the two. After them and the following 41 frames, the hold can simply continue: `holdUntilClosing()` measures from the same `pressed`, so it shows that the still frames neither shortened nor broke the hold. There I compare only the last count with "0", because the sequence starts partway down.

The helper assertions need some care. `pressAccept()` uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a press that never starts a hold ends the test there and does not produce a long run of failed frames. `holdUntilClosing()` returns a value, so it uses only the non-fatal checks the loop had before.

For interrupted holds I choose three of 50 frames each, with 40 frames of rest after each release. One hold is 1.25 seconds and can cross at most two second boundaries, so it stays below the closing condition `elapsed > 2`. Together they make 3.75 seconds, enough to close a question that added them up. The rest also makes a start time kept from an earlier press visible as a lower count at the next press.

After those three, the question must still be shown and the listener must have heard nothing. Then one whole hold has to give "3", "2", "1", "0" and the result `kReset`. This last part is important: without it, a dialog that never closed after an interrupted hold could pass the rest of the test. The same whole count is expected after reopening, where I clear the log once the question is shown, so that the second closing is counted alone.

Sliding off the button while it is held, or onto it from outside, stays out of these tests. The header describes the hold as the left button held on the node, but it does not say clearly what a moving mouse does, and I do not want to fix a behaviour by guessing. Only the tests change, so the dialog behaves as before, and the existing comparisons are kept, with the countdown ones simply running from the fixture.

@@ -37,10 +37,39 @@
     }
     static int64_t seconds() { return ZK::getClockTicks() / ZK::getClockFrequency(); }
 
+    // The left button goes down on "btnAccept" and stays there: a hold begins.
+    void pressAccept()
+    {
+        m.hold(ZKTest::middleOf(*question, "btnAccept"));
+        pressed = seconds();
+        ASSERT_TRUE(question->isHolding());
+        EXPECT_EQ(timerText(), "3");
+    }
+    // Keeps the button down until the question begins to close, its count and
+    // state checked every frame against the whole seconds since the press.
+    // Returns the counts shown, from the present one on.
+    std::vector<std::string> holdUntilClosing()
+    {
+        std::vector<std::string> shown = {timerText()};
+        for (int frame = 0; frame < 200 && question->getState() == DialogWindow::kShown; ++frame) {
+            m.frames();
+            const int64_t elapsed = seconds() - pressed;
+            SCOPED_TRACE(elapsed);
+            EXPECT_EQ(timerText(), std::to_string(elapsed < 3 ? 3 - elapsed : 0));
+            EXPECT_EQ(question->getState(), elapsed > 2 ? DialogWindow::kHiding : DialogWindow::kShown);
+            if (shown.back() != timerText())
+                shown.push_back(timerText());
+        }
+        return shown;
+    }
+
     ZKTest::MenuFixture m;
     std::unique_ptr<ResetQuestionWindow> question;
     AE::TextSceneNode* timer = nullptr;
     ZKTest::RecordingDialogListener listener;
+    // The clock's second at the last pressAccept().
+    int64_t pressed = 0;
+    const std::vector<std::string> wholeCount = {"3", "2", "1", "0"};
 };
 
 // The count shows 3, 2, 1 as whole seconds of the engine's clock pass since
@@ -49,21 +78,8 @@
 TEST_F(ResetQuestionWindowTest, AHoldCountsDownByWholeSecondsAndClosesWithResultZeroOnce)
 {
     EXPECT_EQ(timerText(), "(hidden)");
-    m.hold(ZKTest::middleOf(*question, "btnAccept"));
-    const int64_t pressed = seconds();
-    ASSERT_TRUE(question->isHolding());
-    EXPECT_EQ(timerText(), "3");
-    std::vector<std::string> shown = {"3"};
-    for (int frame = 0; frame < 200 && question->getState() == DialogWindow::kShown; ++frame) {
-        m.frames();
-        const int64_t elapsed = seconds() - pressed;
-        SCOPED_TRACE(elapsed);
-        EXPECT_EQ(timerText(), std::to_string(elapsed < 3 ? 3 - elapsed : 0));
-        EXPECT_EQ(question->getState(), elapsed > 2 ? DialogWindow::kHiding : DialogWindow::kShown);
-        if (shown.back() != timerText())
-            shown.push_back(timerText());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+    ASSERT_NO_FATAL_FAILURE(pressAccept());
+    EXPECT_EQ(holdUntilClosing(), wholeCount);
     m.frames(100);
     EXPECT_EQ(question->getState(), DialogWindow::kHidden);
     EXPECT_EQ(question->getResult(), ResetQuestionWindow::kReset);
@@ -75,14 +91,22 @@
     EXPECT_FALSE(question->isHolding());
     EXPECT_EQ(timerText(), "(hidden)");
     m.letGo();
+    ASSERT_TRUE(m.framesUntil([&] { return question->getState() == DialogWindow::kShown; }));
+    EXPECT_EQ(question->getResult(), ResetQuestionWindow::kKeep);
+    listener.log.clear();
+    ASSERT_NO_FATAL_FAILURE(pressAccept());
+    EXPECT_EQ(holdUntilClosing(), wholeCount);
+    ASSERT_TRUE(m.framesUntil([&] { return question->getState() == DialogWindow::kHidden; }));
+    EXPECT_EQ(question->getResult(), ResetQuestionWindow::kReset);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"hidden:reset"}));
+    m.letGo();
 }
 
 // The hold is timed by the engine's clock alone: frames of any length that
 // leave that clock where it is count nothing down.
 TEST_F(ResetQuestionWindowTest, TheHoldFollowsOnlyTheEnginesClock)
 {
-    m.hold(ZKTest::middleOf(*question, "btnAccept"));
-    const int64_t pressed = seconds();
+    ASSERT_NO_FATAL_FAILURE(pressAccept());
     for (int i = 0; i < 10; ++i) {
         m.f.level().input({});
         m.f.ui().update();
@@ -94,6 +118,8 @@
     const int64_t elapsed = seconds() - pressed;
     ASSERT_GE(elapsed, 1) << "a second of the engine's clock has passed";
     EXPECT_EQ(timerText(), std::to_string(3 - elapsed));
+    EXPECT_EQ(holdUntilClosing().back(), "0");
+    EXPECT_EQ(question->getResult(), ResetQuestionWindow::kReset);
     m.letGo();
 }
 
@@ -104,14 +130,18 @@
         const char* what;
         ZK::Vector2 at;
         int holdFrames;
+        const char* countWhileHeld;
     } cases[] = {
-        {"let go after two seconds", ZKTest::middleOf(*question, "btnAccept"), 80},
-        {"pressed beside the button", ZKTest::middleOf(*question, "btnAccept") + ZK::Vector2(0.0f, -60.0f), 160},
+        {"only clicked", ZKTest::middleOf(*question, "btnAccept"), 0, "3"},
+        {"let go after two seconds", ZKTest::middleOf(*question, "btnAccept"), 80, "1"},
+        {"pressed beside the button", ZKTest::middleOf(*question, "btnAccept") + ZK::Vector2(0.0f, -60.0f), 160,
+         "(hidden)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.hold(c.at);
         m.frames(c.holdFrames);
+        EXPECT_EQ(timerText(), c.countWhileHeld);
         m.letGo();
         EXPECT_FALSE(question->isHolding());
         EXPECT_EQ(timerText(), "(hidden)");
@@ -125,4 +155,25 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"hidden:reset"}));
 }
 
+// Holds cut short do not add up: three of a second and a quarter leave the
+// question open, and the next press still has the whole count before it.
+TEST_F(ResetQuestionWindowTest, HoldsCutShortDoNotAddUp)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(pressAccept());
+        m.frames(50);
+        EXPECT_TRUE(question->isHolding());
+        m.letGo();
+        EXPECT_EQ(timerText(), "(hidden)");
+        m.frames(40);
+    }
+    EXPECT_EQ(question->getState(), DialogWindow::kShown);
+    EXPECT_TRUE(listener.log.empty());
+    ASSERT_NO_FATAL_FAILURE(pressAccept());
+    EXPECT_EQ(holdUntilClosing(), wholeCount);
+    EXPECT_EQ(question->getResult(), ResetQuestionWindow::kReset);
+    m.letGo();
+}
+
 } // namespace
